While a long picture step runs, the busy balloon shows only a whole percentage and the hint about Escape. On a very large picture, that does not tell the user whether to wait a few seconds or a few minutes, which is what they need to know to decide whether to press Escape.

Please have the balloon also give a rough time left next to the percentage. It should appear only once the step has run for a few seconds and made enough progress for a fair guess. It should not jump about, and it should disappear when the guess has run out. Until then, the balloon text stays as it is today.

BalloonText builds the whole message from two values: the name of the step and its permille, which it divides by 10. A step called "Reading picture" at permille 100 gives "Reading picture... 10 %", followed by the line about Escape. Nothing in that text involves time. A step that needs four seconds and one that needs four minutes look the same at 10 %, and the user has to watch the number move to tell them apart.

That matters because the same balloon offers Escape. Cancelling is a decision about waiting, so the useful information is how much longer the step will take. The inputs for a rough answer are nearly all here already: TPictureWork exposes Permille(), and the only thing missing is a clock that starts with the step.

The simplest formula is elapsed time times the remaining permille, divided by the permille done, worked out again on every refresh. I don't want that on its own. Steps probably report progress in chunks, so between two reports the permille stands still while the elapsed time grows. The estimate would then climb until the next report and drop back again. A time left that rises and falls like that is worse than none.

Instead I keep a little state in a small class, TTimeLeft. When the permille differs from the last one seen, it fixes an expected end, elapsed * 1000 / permille, measured from the start of the step. Between changes the expected end stays put, and the time left is simply that end minus the current elapsed time, so it counts down. This can still move up or down when a new report changes the pace, but that reflects real information.

Early figures are poor whatever the formula, so two thresholds apply. Nothing is shown before the step has run 3000 ms, and no expected end is set while the permille is below 50. The expected end is still updated before the 3000 ms check, because a report seen at two seconds should count when the third second passes. This also keeps the balloon text of shorter steps exactly as it is now, which is important for any existing test that compares it.

The display is coarse on purpose. Up to 55 seconds the value is rounded up to a multiple of five seconds, and above that it is rounded up to whole minutes. Switching at 55 avoids ever printing "60 s": 56 seconds becomes "about 1 min left". Rounding up also means the shortest text is "about 5 s left" and never zero.

Take a step whose permille is first seen at 100 when 4000 ms have elapsed. Today the balloon says "Reading picture... 10 %". With the new class the expected end is 40000 ms, 36000 ms remain, and the balloon says "Reading picture... 10 %, about 40 s left". If two seconds pass without a new report, 34000 ms remain and the text becomes "about 35 s left". A slower step, first seen at permille 50 after 6000 ms, has an expected end of 120000 ms. That leaves 114 seconds, shown as "about 2 min left".

The edge cases fall out of the subtraction. At permille 1000 the expected end equals the elapsed time, so nothing remains and no time is shown. Below permille 50 the expected end is 0, the difference is negative, and again only the percentage appears. If a step stalls past its expected end, the time disappears rather than sticking at a promise that has already been broken. For instance, permille 500 seen at 4000 ms expects the end at 8000 ms; if nothing new has arrived by then, the balloon goes back to plain "50 %". The next change of the permille gives a fresh estimate.

The clock has to start just before thread->Run(), not when the balloon first appears. The caller waits up to QuickStepMs on the semaphore before anything else happens, and the work is already under way during that time. Starting later would make the pace look faster than it is. The object is a local of the waiting function, and only the GUI thread touches it, so it needs no locking. The worker still shares nothing beyond what it shares today.

In the lambda that calls balloon->Show I read work->Permille() once and use that value for both the percentage and the estimate. The worker can store a new value between two reads, and the balloon should not show a percentage that doesn't match its own time. BalloonText receives the finished time text and appends it after a comma when it isn't empty. Both values still go through the single arg call with two strings, so a percent sign in the step's name is still not taken for a placeholder.

A test should pin down the combined text through a step that sets its progress and then holds for more than three seconds while the balloon's label is read. It should check that the time appears after the percentage, that it doesn't grow while the progress stands still, and that it goes away once the expected end has passed. A second case should hold the permille below 50 and expect the text used today. Exact seconds depend on the machine, so the checks should allow the neighbouring five-second value.

@@ -6,6 +6,7 @@
 #include "ui/ShowWait.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QSemaphore>
@@ -18,11 +19,49 @@
 // How long the GUI thread simply waits for a step before it turns events.
 constexpr int QuickStepMs = 100;
 constexpr int BalloonDelayMs = 300;
+// The balloon names the time left only once the step has run this long and
+// got this far; an earlier guess would be far off.
+constexpr int TimeLeftAfterMs = 3000;
+constexpr int TimeLeftFromPermille = 50;
 
-QString BalloonText(const QString &text, int permille)
+// Guesses the time left of a step from its pace so far. The expected end
+// moves only when the progress does; in between the time counts down.
+class TTimeLeft {
+public:
+    // The step starts now.
+    TTimeLeft() { clock_.start(); }
+
+    // "about 20 s left", or empty while there is no fair guess.
+    QString Text(int permille)
+    {
+        const qint64 elapsed = clock_.elapsed();
+        if (permille != permille_) {
+            permille_ = permille;
+            expectedEnd_ = permille >= TimeLeftFromPermille ? elapsed * 1000 / permille : 0;
+        }
+        const qint64 left = expectedEnd_ - elapsed;
+        if (elapsed < TimeLeftAfterMs || left <= 0)
+            return QString();
+        // Rounded up coarsely, so that the text stays calm.
+        const qint64 seconds = (left + 999) / 1000;
+        if (seconds > 55)
+            return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    }
+
+private:
+    QElapsedTimer clock_;
+    int permille_ = 0;
+    qint64 expectedEnd_ = 0; // on the clock, in ms; 0: unknown
+};
+
+QString BalloonText(const QString &text, int permille, const QString &timeLeft)
 {
-    return QStringLiteral("%1... %2 %<br><FONT color=\"#6A6A6A\">Press Escape to cancel.</FONT>")
-        .arg(text.toHtmlEscaped(), QString::number(permille / 10));
+    QString progress = QString::number(permille / 10) + QStringLiteral(" %");
+    if (!timeLeft.isEmpty())
+        progress += QStringLiteral(", ") + timeLeft;
+    return QStringLiteral("%1... %2<br><FONT color=\"#6A6A6A\">Press Escape to cancel.</FONT>")
+        .arg(text.toHtmlEscaped(), progress);
 }
 
 } // namespace
@@ -41,6 +80,7 @@
         job();
         ended->release();
     };
+    TTimeLeft timeLeft; // counts from here, the quick wait included
     thread->Run();
     // Most pictures take a moment: the caller goes on without an event loop
     // turning under it (no input, timer or repaint runs in between).
@@ -67,7 +107,9 @@
             ownBalloon = std::make_unique<TShowWait>(QApplication::activeWindow());
             balloon = ownBalloon.get();
         }
-        balloon->Show(BalloonText(text, work->Permille()));
+        // Read once: the worker may move it between two reads.
+        const int permille = work->Permille();
+        balloon->Show(BalloonText(text, permille, timeLeft.Text(permille)));
         balloonShown = true;
     });
     // A quick step shows no balloon at all.
